The tests that spell out the SQL text of column values run only against a handle in its default state, where quotes and backslashes are escaped with a backslash. A server with NO_BACKSLASH_ESCAPES needs other text: quotes doubled and backslashes left alone. Please have the tests state that text too, for the plain column types, for the shaped values of computed columns, and for several rows appended to one statement. They should also pin that an existing escaper follows its connection when the mode changes. The present expectations stay, and production code is not touched.

The text of a quoted value depends on the server's SQL mode. `ValueEscaper` is documented to escape with backslashes unless the connection's mode has NO_BACKSLASH_ESCAPES, and in that case to double quotes. The table in `ValueTextByFieldType` gives each case one `expected` string and checks it once, with the handle as `mysql_init` leaves it. The table for computed columns does the same. So the expected texts written out in these two tables describe only one of the two modes.

One test does switch the mode, by setting `SERVER_STATUS_NO_BACKSLASH_ESCAPES` in `mysql_->server_status`. It takes its expected text from `mysql_real_escape_string` on the same handle, which is a good comparison for the escaping itself. However, a reader cannot learn from it what the SQL should look like, and if the library and our code went wrong together, it would not notice. I want literal expectations next to the ones we already have.

The tables are the natural place for them. Each `Case` gets a second, optional expected text called `doubled`, which is filled in only where the two modes differ. A case without it must give the same text in both modes, and that is a useful check in itself: NULL, numbers and hex literals have no reason to change with the escaping. The alternative is a separate table for the second mode, but it would repeat most values and the two tables could drift apart.

`doubled` has a default member initializer of `std::nullopt`. `Case` stays an aggregate, so the entries that do not mention the new member still compile as they stand, and there should be no warning about a missing initializer. Only the entries whose text really differs need a fourth value.

Take `O'Brien` as a `MYSQL_TYPE_VAR_STRING`. Today the table expects `'O\'Brien'` and the case is finished. With the new loop the first pass still expects exactly that, and the second pass expects `'O''Brien'`. The JSON value with both kinds of quotes shows the difference more clearly: its double quotes get a backslash in the first mode and stand unchanged in the second, while its single quotes are doubled.

Control characters and zero bytes also differ. The string with a carriage return and a line feed is expected with `\r` and `\n` written as two characters each in the default mode, but with the raw bytes when backslashes mean nothing. The same holds for the BLOB case: its zero bytes become `\0` in one mode and stay zero bytes in the other. That expectation has to be a `std::string` literal with the `s` suffix, because a plain C string would end at the first zero byte.

I also add the value `C:\`, which ends in a backslash. In the default mode the backslash must be doubled, because otherwise it would escape the closing quote. In the other mode it must stay single, because doubling it would store one backslash too many. It is a short value for which each mode's text is wrong in the other mode, so it belongs in the table.

For computed columns, the tagged value `'it's` is the interesting one. Its leading quote is the tag and the rest is the member, so the text is `'it\'s'` by default and `'it''s'` with quotes doubled. The raw values go out as hex and keep their one expectation, as do the empty member, the ENUM's error value and NULL. The blob with the bytes 0x83 and 0x5C gets a second text in which the backslash appears once instead of twice. I infer that the shaped values go through the same escaper as ordinary strings, which the header's contract supports.

Both loops now need to turn the mode on and off, and the library comparison sets the flag by hand. I put the switch in the fixture as `setNoBackslashEscapes`, which either sets or clears the bit, and all these tests use it. Clearing matters as soon as a test goes back to the default mode. The flag is held in an `unsigned` constant so that its complement has the right type for `server_status`. No connection is needed, since the existing comparison already works by changing this field on an unconnected handle.

The tables build their SQL one value or one row at a time, whereas an INSERT usually carries several rows. `appendRowValues` is declared to append, so I add a test that starts from `VALUES ` and appends two rows with a comma between them, in the doubled mode. The first row holds 7, `C:\` and a BIT byte 0x27; the second holds 8, `it's` and NULL. The result must be `VALUES (7,'C:\',0x27),(8,'it''s',NULL)`. This pins that the earlier text is kept, that a value ending in a backslash does not disturb what follows it, and that a BIT whose byte happens to be a quote still goes out as hex.

The last new test concerns when the mode is read. `ValueEscaper` keeps only the connection pointer, so an escaper that already exists should follow a later change of the mode. In both tables a fresh `ValueEscaper(mysql_)` is made for each value, so a version that remembered the mode from its construction would pass them. The new test keeps one escaper through default, doubled and default again, and checks both `backslashes()` and the text of `it's` at each step. The return to the default mode is there to catch a flag that is remembered once it has been set.

When an expectation fails, the message has to say which pass it was, because the same case now runs twice. The field type and the expected text therefore stay in the messages, and the mode is printed after them. In the computed-column test I pick the expected text into a local reference first, since it is used both in the comparison and in the message.

No present expectation is loosened: each table still checks its original strings in the default mode, and the library comparison still covers both modes with the same values. I leave out an escaper made without a connection, because the header describes its escaping only loosely and I would be guessing at the result. Every other expected text follows from the documented rule that quotes are doubled and nothing else is changed, so I expect the tests to hold without any change to the production code.

@@ -21,6 +21,16 @@
 protected:
     void SetUp() override { mysql_ = mysql_init(nullptr); }
     void TearDown() override { mysql_close(mysql_); }
+    // Puts the handle in one of a server's two escaping modes, as the status
+    // in the server's answers would.
+    void setNoBackslashEscapes(bool on) {
+        constexpr unsigned flag = SERVER_STATUS_NO_BACKSLASH_ESCAPES;
+        if (on) {
+            mysql_->server_status |= flag;
+        } else {
+            mysql_->server_status &= ~flag;
+        }
+    }
     MYSQL* mysql_ = nullptr;
 };
 
@@ -29,6 +39,8 @@
         enum_field_types type;
         std::optional<std::string> value;
         std::string expected;
+        // The text without backslash escapes, where it differs.
+        std::optional<std::string> doubled = std::nullopt;
     };
     using namespace std::string_literals;
     const std::vector<Case> cases = {
@@ -44,23 +56,28 @@
         {MYSQL_TYPE_TIME, "-838:59:59", "'-838:59:59'"},
         {MYSQL_TYPE_DATETIME, "0000-00-00 00:00:00", "'0000-00-00 00:00:00'"},
         {MYSQL_TYPE_YEAR, "2155", "'2155'"},
-        {MYSQL_TYPE_VAR_STRING, "O'Brien", "'O\\'Brien'"},
+        {MYSQL_TYPE_VAR_STRING, "O'Brien", "'O\\'Brien'", "'O''Brien'"},
+        {MYSQL_TYPE_VAR_STRING, "C:\\", "'C:\\\\'", "'C:\\'"},
         {MYSQL_TYPE_VAR_STRING, "", "''"},
-        {MYSQL_TYPE_STRING, "a\r\n\t\\;\"", "'a\\r\\n\t\\\\;\\\"'"},
-        {MYSQL_TYPE_BLOB, "A\0B\0\0"s, "'A\\0B\\0\\0'"},
-        {MYSQL_TYPE_JSON, "{\"k\": 'v'}", "'{\\\"k\\\": \\'v\\'}'"},
+        {MYSQL_TYPE_STRING, "a\r\n\t\\;\"", "'a\\r\\n\t\\\\;\\\"'", "'a\r\n\t\\;\"'"},
+        {MYSQL_TYPE_BLOB, "A\0B\0\0"s, "'A\\0B\\0\\0'", "'A\0B\0\0'"s},
+        {MYSQL_TYPE_JSON, "{\"k\": 'v'}", "'{\\\"k\\\": \\'v\\'}'", "'{\"k\": ''v''}'"},
         // Raw bytes that would break the statement go out as hex.
         {MYSQL_TYPE_BIT, "\x01"s, "0x01"},
         {MYSQL_TYPE_BIT, "\xff\x00\x27\x5c"s, "0xFF00275C"},
         {MYSQL_TYPE_BIT, "", "''"},
         {MYSQL_TYPE_GEOMETRY, "\0\0\0\0\x01"s, "0x0000000001"},
     };
-    for (const Case& c : cases) {
-        const FieldDescription field = fieldOf(c.type);
-        std::string out;
-        appendColumnValue(out, ValueEscaper(mysql_), c.value ? c.value->data() : nullptr,
-                          c.value ? static_cast<unsigned long>(c.value->size()) : 0, field.type);
-        EXPECT_EQ(out, c.expected) << "type " << c.type;
+    for (const bool no_backslashes : {false, true}) {
+        setNoBackslashEscapes(no_backslashes);
+        for (const Case& c : cases) {
+            const FieldDescription field = fieldOf(c.type);
+            std::string out;
+            appendColumnValue(out, ValueEscaper(mysql_), c.value ? c.value->data() : nullptr,
+                              c.value ? static_cast<unsigned long>(c.value->size()) : 0, field.type);
+            EXPECT_EQ(out, no_backslashes && c.doubled ? *c.doubled : c.expected)
+                << "type " << c.type << ", no backslashes " << no_backslashes;
+        }
     }
 }
 
@@ -72,6 +89,35 @@
     const std::vector<FieldDescription> fields = {fieldOf(MYSQL_TYPE_LONG), fieldOf(MYSQL_TYPE_DATE),
                                                   fieldOf(MYSQL_TYPE_VARCHAR)};
     EXPECT_EQ(formatRowValues(ValueEscaper(mysql_), RowView{row, lengths, 3}, fields), "(7,NULL,'x y')");
+}
+
+// Rows are appended to the text of a statement, and a backslash that ends a
+// value stays single when the server takes no backslash escapes.
+TEST_F(RowValues, RowsJoinAStatementWithoutBackslashEscapes) {
+    setNoBackslashEscapes(true);
+    const std::vector<FieldDescription> fields = {fieldOf(MYSQL_TYPE_LONG), fieldOf(MYSQL_TYPE_VAR_STRING),
+                                                  fieldOf(MYSQL_TYPE_BIT)};
+    const char* first[] = {"7", "C:\\", "\x27"};
+    const unsigned long first_lengths[] = {1, 3, 1};
+    const char* second[] = {"8", "it's", nullptr};
+    const unsigned long second_lengths[] = {1, 4, 0};
+    std::string out = "VALUES ";
+    appendRowValues(out, ValueEscaper(mysql_), RowView{first, first_lengths, 3}, fields);
+    out += ',';
+    appendRowValues(out, ValueEscaper(mysql_), RowView{second, second_lengths, 3}, fields);
+    EXPECT_EQ(out, "VALUES (7,'C:\\',0x27),(8,'it''s',NULL)");
+}
+
+// The mode can change between two statements; an escaper made before follows.
+TEST_F(RowValues, EscaperFollowsTheModeOfItsConnection) {
+    const ValueEscaper escaper(mysql_);
+    for (const bool no_backslashes : {false, true, false}) {
+        setNoBackslashEscapes(no_backslashes);
+        EXPECT_EQ(escaper.backslashes(), !no_backslashes);
+        std::string out;
+        appendColumnValue(out, escaper, "it's", 4, kFieldVarString);
+        EXPECT_EQ(out, no_backslashes ? "'it''s'" : "'it\\'s'");
+    }
 }
 
 // Values the row reading shaped with expressions of its own.
@@ -89,24 +135,31 @@
         FieldDescription field;
         std::optional<std::string> value;
         std::string expected;
+        // The text without backslash escapes, where it differs.
+        std::optional<std::string> doubled = std::nullopt;
     };
     const std::vector<Case> cases = {
         {raw, "\x83\x5c"s, "0x835C"},  // a trail byte that is a backslash
         {raw, "\x95\x5c\x27"s, "0x955C27"},
         {raw, ""s, "''"},
         {raw, std::nullopt, "NULL"},
-        {tagged, "'it's"s, "'it\\'s'"},
+        {tagged, "'it's"s, "'it\\'s'", "'it''s'"},
         {tagged, "'"s, "''"},  // the member ''
         {tagged, ""s, "0"},    // the ENUM's error value
         {tagged, std::nullopt, "NULL"},
         // A column's own bytes keep their text.
-        {blob, "\x83\x5c"s, "'\x83\\\\'"},
-    };
-    for (const Case& c : cases) {
-        char* values[] = {c.value ? const_cast<char*>(c.value->data()) : nullptr};
-        const unsigned long lengths[] = {c.value ? static_cast<unsigned long>(c.value->size()) : 0};
-        EXPECT_EQ(formatRowValues(ValueEscaper(mysql_), RowView{values, lengths, 1}, {c.field}), "(" + c.expected + ")")
-            << c.expected;
+        {blob, "\x83\x5c"s, "'\x83\\\\'", "'\x83\\'"},
+    };
+    for (const bool no_backslashes : {false, true}) {
+        setNoBackslashEscapes(no_backslashes);
+        for (const Case& c : cases) {
+            char* values[] = {c.value ? const_cast<char*>(c.value->data()) : nullptr};
+            const unsigned long lengths[] = {c.value ? static_cast<unsigned long>(c.value->size()) : 0};
+            const std::string& expected = no_backslashes && c.doubled ? *c.doubled : c.expected;
+            EXPECT_EQ(formatRowValues(ValueEscaper(mysql_), RowView{values, lengths, 1}, {c.field}),
+                      "(" + expected + ")")
+                << expected << ", no backslashes " << no_backslashes;
+        }
     }
 }
 
@@ -130,7 +183,7 @@
     }
     values.push_back(std::string(100, 'b') + "'" + std::string(37, 'c') + "\xc3\xa9" + std::string(20, 'd'));
     for (const bool no_backslashes : {false, true}) {
-        if (no_backslashes) mysql_->server_status |= SERVER_STATUS_NO_BACKSLASH_ESCAPES;
+        setNoBackslashEscapes(no_backslashes);
         for (const std::string& value : values) {
             std::string expected(2 * value.size() + 1, '\0');
             expected.resize(mysql_real_escape_string(mysql_, expected.data(), value.data(),
